Several checks in the thumbnail job tests would still pass if the rule they name were broken. The 200-byte damaged JPEG is kept out of the cache by its size alone, read-only mode is tried only where no cache file exists, and disabled mode only after the cache was closed. The long-name test does not show that a name one letter shorter is cached, and nothing asks for a larger edge than the cached one. Tighten these cases so that a regression in the loader's cache rules makes them fail. Loader behaviour stays as it is.

These tests say when the loader may read a thumbnail from the folder's cache and when it may add one. Most of the checks I am concerned with are negative: a file is not cached, no entry is added, the cache bytes are the same as before. A negative check is only worth something if the forbidden thing could have happened in that setup. In several places here it could not, because a second rule already prevents it.

The clearest case is the test for files that do not decode. It cuts a JPEG to 200 bytes as `cut.jpg`, asks for its thumbnail, and expects `CacheHolds` to be false. The loader also has a small-file rule: files of 5000 bytes or less are cached only when `cacheSmallFiles` is set. Nothing around that setup switches it on, and the fixture's flag is probably false by default, so the 200-byte file stays out whether or not the loader looks at the load error.

Take a loader that wrongly tries to cache failed decodes. Under the present lines, `cut.jpg` gives `kDecoded` with `m_loadError` set, the small-file rule skips it, and the test passes. With `cacheSmallFiles_` set to true, the same 200 bytes get past the size rule, and only the failed decode stands between the file and the cache. That is the rule the test is meant to hold.

The flag alone still leaves a weak spot, since a lookup in a folder without any cache file is false for every name. So I first make the thumbnail of `whole.jpg`, the undamaged source of the cut copy, under the same settings, and assert that the cache holds it. The damaged files then meet a real cache file. I compare its bytes after each of them, which also catches an entry that was written but does not match on lookup.

The test of the cache modes has a similar gap. It loops over the modes and checks that no file exists at `CachePath()`. That shows that no cache is created, but not that an existing one is left alone. Creating a file and appending to one are separate operations in `ThumbnailCache`, with their own private functions, so a mistake could affect one and not the other.

I therefore want a read-only case that starts with a cache file holding `cached.jpg`. Switching to `kTncReadOnly`, the first request for that picture has to be `kFromCache` with a decode count of 0. A second picture, `other.jpg`, has to be decoded on both of its requests, so the count goes 1, then 2, and the file's bytes stay equal to the snapshot. This covers both halves of read-only: reading still works, and nothing is written.

That case needs its own control, because `other.jpg` could stay out for some unrelated reason, such as compressing to fewer bytes than I expect. At the end I go back to `kTncAutomatic`, request it once more, and expect the cache to hold it. If the picture were unsuitable, that last check would fail and say so, and the read-only half would not pass on a false premise.

The disabled-mode test speaks of an open cache file in its name, but so far the cache is closed before the mode changes. With a closed cache there is no current folder to look in, so a miss proves little. The more interesting state is the one the loader probably leaves between requests, where the file is open and its entries are in memory when the user switches the cache off.

I keep the closed case as it is and continue from it. Going back to automatic mode, the request for the photo must be `kFromCache`, and `IsOpen()` is asserted so that the premise cannot quietly disappear. Then the mode becomes `kTncDisabled`, and both pictures must be decoded. The count stands at 3 before this, the cache hit adds nothing, and the two decodes bring it to 5. The bytes must still equal the first snapshot.

When no decoding is allowed, the present checks use one cached picture and one that was never cached. The second is the easy kind of miss. An entry also has to be at least as large as the edge asked for, and that is where a stale small thumbnail could be handed out. For an entry made at edge 90, a request for 120 must be `kDiscarded` and leave `m_pixels` null, whereas a request for 60 must be `kFromCache`.

I ask for 60 before 120 so that the image holds pixels when the discard happens; otherwise the null check would only see what the earlier discard had left. For the 60 request I check that width and height are at most 60 and not an exact height. The cached copy has already been rounded once, and the interface promises only that the result is fitted into the edge. An exact height would tie the test to rounding that it is not about.

The long-name test expects two decodes and no entries, which a loader that never cached any JPEG would satisfy too. `TncNameCanMatch` refuses names of 80 bytes or more, so the useful neighbour is a name of 79. If the limit slipped to 79, the present lines would still pass. With the neighbour in place, its second request would return `kDecoded` instead of `kFromCache` and the decode count would be 2 instead of 1. I also repeat the long name afterwards, when a cache file exists, and expect the entry count to stay at 1.

Two small changes in the fixture support this. `Thumb` needs an edge, which `JobFor` already takes as a second argument, so I pass it through with `kEdge` as the default, and the existing calls mean what they did. Several of the comparisons also need the cache closed before its file is read, because closing can write the stale count. A helper that closes and then reads keeps that order in one place. I considered putting the close into the shared `CacheBytes`, but other tests may read the file while the cache is open.

None of this needs a change in the loader or in the headers. The new expectations come from what those headers state about edges, names, read-only caches and images without a picture, and the existing checks all stay. The one I would watch on a first run is the open cache in disabled mode, since it reaches a state that this test has not exercised before. If it fails there, the fault lies in the loader and not in the expectation, because a disabled cache must not be read or written whichever state it was in.

@@ -39,8 +39,13 @@
     job.cacheSmallFiles = cacheSmallFiles_;
     return job;
   }
-  ThumbOutcome Thumb(const std::string& name, Cimage& image, bool mayDecode = true) {
-    return MakeThumbnail(cache_, JobFor(name), mayDecode, image);
+  ThumbOutcome Thumb(const std::string& name, Cimage& image, bool mayDecode = true, int edge = kEdge) {
+    return MakeThumbnail(cache_, JobFor(name, edge), mayDecode, image);
+  }
+  // The cache file's bytes once the cache is closed, so that whatever closing writes is in them.
+  std::vector<uint8_t> ClosedCacheBytes() {
+    cache_.Close();
+    return CacheBytes();
   }
   bool CacheHolds(const std::string& name) {
     Use();
@@ -106,6 +111,33 @@
   }
 }
 
+// Here the cache file exists before the mode changes, so an entry could be appended to it: the
+// file is still read, and a picture it does not hold is decoded each time and stays out of it.
+TEST_F(ThumbJobTest, AReadOnlyCacheFileIsReadButNotChanged) {
+  const std::string cached = Picture("cached.jpg"), other = Picture("other.jpg", 400, 300, 5);
+  Cimage image;
+  ASSERT_EQ(Thumb(cached, image), ThumbOutcome::kDecoded);
+  const std::vector<uint8_t> before = ClosedCacheBytes();
+  ASSERT_FALSE(before.empty());
+  decodes_.Reset();
+
+  options_.cacheMode = kTncReadOnly;
+  EXPECT_EQ(Thumb(cached, image), ThumbOutcome::kFromCache);
+  EXPECT_EQ(decodes_.Count(), 0);
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(Thumb(other, image), ThumbOutcome::kDecoded) << request;
+    EXPECT_FALSE(image.m_loadError) << request;
+    EXPECT_EQ(decodes_.Count(), request);
+  }
+  EXPECT_EQ(ClosedCacheBytes(), before);
+
+  // In the automatic mode the same picture is added, so it was the mode that kept it out.
+  options_.cacheMode = kTncAutomatic;
+  EXPECT_EQ(Thumb(other, image), ThumbOutcome::kDecoded);
+  cache_.Close();
+  EXPECT_TRUE(CacheHolds(other));
+}
+
 TEST_F(ThumbJobTest, WhileTheCacheIsDisabledAnOpenCacheFileIsNeitherReadNorChanged) {
   const std::string name = Picture("photo.jpg");
   Cimage image;
@@ -119,6 +151,18 @@
   // The photo that was cached is decoded again rather than read: one first decode plus two more.
   EXPECT_EQ(decodes_.Count(), 3);
   EXPECT_EQ(CacheBytes(), before);
+
+  // So far the cache was closed before the mode changed. Now a hit in the automatic mode leaves
+  // the file open, with its entry in memory, when the cache is disabled.
+  options_.cacheMode = kTncAutomatic;
+  ASSERT_EQ(Thumb(name, image), ThumbOutcome::kFromCache);
+  ASSERT_TRUE(cache_.IsOpen());
+  options_.cacheMode = kTncDisabled;
+  EXPECT_EQ(Thumb(name, image), ThumbOutcome::kDecoded);
+  EXPECT_EQ(Thumb("other.jpg", image), ThumbOutcome::kDecoded);
+  // The hit decoded nothing; the two requests after it did.
+  EXPECT_EQ(decodes_.Count(), 5);
+  EXPECT_EQ(ClosedCacheBytes(), before);
 }
 
 TEST_F(ThumbJobTest, FilesThatDoNotDecodeAreResultsWithTheirFlagsAndAreNotCached) {
@@ -126,6 +170,15 @@
   Make("text.jpg", "this is a letter, not a picture, but long enough to be decoded and refused" + std::string(6000, '.'));
   const std::string whole = Folder() + platform::kPathSeparator + Picture("whole.jpg", 640, 480);
   ASSERT_TRUE(WriteTruncatedCopy(whole, Folder() + platform::kPathSeparator + "cut.jpg", 200));
+  // Small files are cached too, so that it is not its 200 bytes that keep cut.jpg out; and the
+  // whole picture is cached first, so that there is a cache file to add a failed one to.
+  cacheSmallFiles_ = true;
+  Cimage good;
+  ASSERT_EQ(Thumb("whole.jpg", good), ThumbOutcome::kDecoded);
+  ASSERT_FALSE(good.m_loadError);
+  const std::vector<uint8_t> before = ClosedCacheBytes();
+  ASSERT_TRUE(CacheHolds("whole.jpg"));
+  cache_.Close();
   for (const char* name : {"text.jpg", "cut.jpg"}) {
     Cimage image;
     EXPECT_EQ(Thumb(name, image), ThumbOutcome::kDecoded) << name;
@@ -135,6 +188,7 @@
     EXPECT_FALSE(image.m_unknownExt) << name;
     cache_.Close();
     EXPECT_FALSE(CacheHolds(name)) << name;
+    EXPECT_EQ(ClosedCacheBytes(), before) << name;
     cache_.Close();
   }
 }
@@ -150,6 +204,15 @@
   EXPECT_TRUE(image.m_pixels != nullptr);
   EXPECT_EQ(Thumb(other, image, false), ThumbOutcome::kDiscarded);
   EXPECT_TRUE(image.m_pixels == nullptr);
+  // The entry made for kEdge also serves a smaller edge, fitted into it, but not a larger one. The
+  // smaller edge comes first, so that the image has pixels for the discarded request to drop.
+  EXPECT_EQ(Thumb(cached, image, false, 60), ThumbOutcome::kFromCache);
+  EXPECT_TRUE(image.m_pixels != nullptr);
+  EXPECT_LE(image.m_width, 60);
+  EXPECT_LE(image.m_height, 60);
+  EXPECT_EQ(Thumb(cached, image, false, 120), ThumbOutcome::kDiscarded);
+  EXPECT_TRUE(image.m_pixels == nullptr);
+  EXPECT_EQ(cache_.Info().entries, 1);
   EXPECT_EQ(decodes_.Count(), 0);
 }
 
@@ -164,6 +227,20 @@
   EXPECT_FALSE(image.m_loadError);
   EXPECT_EQ(decodes_.Count(), 2);
   EXPECT_EQ(cache_.Info().entries, 0);
+
+  // One letter less than the 80 characters above is short enough: the picture is cached, and the
+  // next request reads it back.
+  const std::string shorter = Picture(std::string(75, 'n') + ".jpg");
+  ASSERT_EQ(shorter.size(), 79u);
+  decodes_.Reset();
+  EXPECT_EQ(Thumb(shorter, image), ThumbOutcome::kDecoded);
+  EXPECT_EQ(Thumb(shorter, image), ThumbOutcome::kFromCache);
+  EXPECT_EQ(decodes_.Count(), 1);
+  EXPECT_EQ(cache_.Info().entries, 1);
+
+  // The long name stays out also now that there is a cache file to add it to.
+  EXPECT_EQ(Thumb(name, image), ThumbOutcome::kDecoded);
+  EXPECT_EQ(cache_.Info().entries, 1);
 }
 
 TEST(ThumbJobFor, CopiesTheItemAndDropsTheFolderSeparator) {
